The tests for arrival times in a decoded pass can succeed even when a record carries the wrong line's time. In the test with 101 lines, arrivals repeat after sixty lines and only the last stored record is checked. The mixed-text test never establishes that no further record has a time. Nothing pins down that empty lines, noise containing a lone CR or LF, and lines past a tag's hundredth record still count when later lines are matched to arrivals. Please close these gaps, because a wrong time in the archive looks just like a right one.

The weakness starts in the helper `At`. It passes its argument straight to `QTime` as the seconds of one fixed minute, so only 0 to 59 give a usable time. The test that needs 101 arrivals works around this with `At(i % 60)`, and its comment says so. The workaround keeps the times valid, but it means that lines sixty apart share an arrival.

That matters because the test exists to show which line a time came from. Line index 39 and line index 99 both get `At(39)`, which is 21:04:39. The only check on times there compares the last record with `At(99 % 60)`, the same 21:04:39. If `DecodePass` gave the hundredth record the time of the fortieth line, the test would still pass. The first 99 records are not checked for their times at all, so a shift among them would also go unnoticed.

I want every number to name its own moment, so `At` should build 21:04:00 and call `addSecs(second)`. For 0 to 59 the result is the same instant as today: `At(5)` is 21:04:05 either way, so the other checks that use small numbers keep their meaning. Beyond that range it simply carries on: `At(99)` is 21:05:39 and `At(100)` is 21:05:40. The alternative is to spread the number over minutes and seconds by hand at the call site, but that repeats arithmetic which `QDateTime` already does.

With distinct times, the 101-line test can use `At(i)` and check each of the 100 stored records: its tag, its number and its arrival. The record at position 39 must then have 21:04:39 and the one at position 99 must have 21:05:39, so a mix-up between the two fails. The 101st line's `At(100)` would show up wherever it landed. The existing check on the last record is not lost, because the final turn of the loop makes the same comparison with the sharper value. The size assertion before it still guards the indexing.

The test that looks up single records through `timeOf` has a different hole. It asks about chosen records and says nothing about the rest. The arrivals of the call sign and of the noise line should reach no record, but one of them could sit on an S1 record that nobody looks up. I could walk over every record with a table of expected times, but a count is enough. Three records are already pinned to `At(1)`, `At(3)` and `At(5)`, so if exactly three records have a valid time, no other record has one.

For the count I use `std::count_if` with a small lambda, which needs `<algorithm>`. A handwritten counter would avoid the include, but it would take more lines to say the same thing.

The remaining gap concerns line numbers. Arrivals are matched by line number, and the decoder ends a line at a CR LF pair only, so a lone CR or LF is an ordinary character. Splitting at every LF, or skipping empty lines, would be an easy mistake, and every time after that point would then shift. A separate test is the right place for this, since the 101-line test uses a single repeated line and is easier to read that way.

The new text begins with an empty line, then `noi\nse`, then `E E\rT 5N`, and then an M2 line. The M2 line has index 3 and must carry `At(3)`, 21:04:03. If the lone LF broke a line, M2 would become index 4 and get 21:04:04. If the empty line were skipped, it would get 21:04:02. A split and a skip together could cancel out for the M2 line, but I accept that, because either mistake alone is what I expect to see. The noise holds no tag on either side of its lone character, so the expected counts do not depend on how the decoder treats the rest of such a line.

After the M2 line come 101 S1 lines and one S2 line. The S1 lines have indexes 4 to 104, so record n comes from line 3 + n. The S2 line has index 105 and must carry `At(105)`, 21:05:45. An implementation that advanced its line number only for stored records would pass on the plain 101-line text, yet it would give the S2 record an earlier time here. Records are grouped tag by tag in the order M2, S1, M4, S2, M6, so M2 is at the front and S2 at the back. The counts are 1, 101, 0, 1 and 0, and 102 records are stored.

All of these expectations follow from the documented contract of `DecodePass`: each record takes the time of the line it was decoded from, and lines are numbered from 0 and split at CR LF. I expect them to hold for the decoder as it stands, so nothing outside the tests has to change. If one of them failed, that would point to a real fault in the matching and not to a reason to relax the check.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kestivo::archive {
@@ -21,10 +22,10 @@
 
 using testing::PassText;
 
-// Gives UTC arrival times on one fixed day that differ only in the second, so arrivals can be
-// named by number.
+// Gives the UTC arrival time that many seconds after one fixed moment, so arrivals can be named by
+// number and two numbers never name the same time.
 QDateTime At(int second) {
-    return QDateTime(QDate(2026, 12, 12), QTime(21, 4, second), QTimeZone::utc());
+    return QDateTime(QDate(2026, 12, 12), QTime(21, 4), QTimeZone::utc()).addSecs(second);
 }
 
 // The archive keeps what the decoder keeps: every stored record of every
@@ -97,6 +98,11 @@
     // Lines beyond the list of arrivals did not arrive live.
     EXPECT_FALSE(timeOf(Tag::M2, 2).isValid());
     EXPECT_FALSE(timeOf(Tag::S1, 100).isValid());
+    // The three records above are the only ones with a time, so the arrivals of the call sign
+    // (At(0)) and of the noise (At(2)) went to no record.
+    EXPECT_EQ(std::count_if(pass.records.begin(), pass.records.end(),
+                            [](const StoredRecord& r) { return r.receivedUtc.isValid(); }),
+              3);
 }
 
 TEST(DecodedPass, ArrivalOfALineBeyondTheHundredthGoesNowhere) {
@@ -104,14 +110,46 @@
     QList<QDateTime> arrivals;
     for (int i = 0; i < 101; ++i) {
         lines << QStringLiteral("M4 003 01F");
-        // Taking i % 60 keeps the second valid; the 101st line's At(40) must not replace the 100th
-        // record's At(39).
-        arrivals << At(i % 60);
+        // Every line has a time of its own; the 101st line's At(100) must not replace the 100th
+        // record's At(99).
+        arrivals << At(i);
     }
     const DecodedPass pass = DecodePass(lines.join(QStringLiteral("\r\n")), arrivals);
     ASSERT_EQ(pass.records.size(), 100u);
     EXPECT_EQ(pass.counts[static_cast<std::size_t>(Tag::M4)], 101);
-    EXPECT_EQ(pass.records.back().receivedUtc, At(99 % 60));
+    for (int i = 0; i < 100; ++i) {
+        const StoredRecord& got = pass.records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(got.tag, Tag::M4);
+        EXPECT_EQ(got.record, i + 1);
+        EXPECT_EQ(got.receivedUtc, At(i)) << "record " << i + 1;
+    }
+}
+
+// A line has its number whether or not it fills a record: empty lines, noise with a lone CR or LF
+// inside and lines past a tag's hundredth all count for the lines that follow them.
+TEST(DecodedPass, LinesWithoutARecordStillCountForTheArrivals) {
+    QStringList lines{QString(), QStringLiteral("noi\nse"), QStringLiteral("E E\rT 5N"),
+                      QStringLiteral("M2 1A2 3F4")};
+    for (int i = 0; i < 101; ++i)
+        lines << QStringLiteral("S1 01 02 03 04");
+    lines << QStringLiteral("S2 A8 21 54 D5");
+    QList<QDateTime> arrivals;
+    for (int i = 0; i < 106; ++i)
+        arrivals << At(i);
+    const DecodedPass pass = DecodePass(lines.join(QStringLiteral("\r\n")), arrivals);
+
+    EXPECT_EQ(pass.counts, (std::array<std::int32_t, kTagCount>{1, 101, 0, 1, 0}));
+    ASSERT_EQ(pass.records.size(), 1u + 100u + 1u);
+    EXPECT_EQ(pass.records.front().tag, Tag::M2);
+    EXPECT_EQ(pass.records.front().receivedUtc, At(3));
+    // The S1 lines have the numbers 4 to 104, so record n comes from line 3 + n.
+    for (int n = 1; n <= 100; ++n) {
+        const StoredRecord& got = pass.records[static_cast<std::size_t>(n)];
+        EXPECT_EQ(got.tag, Tag::S1);
+        EXPECT_EQ(got.receivedUtc, At(3 + n)) << "record " << n;
+    }
+    EXPECT_EQ(pass.records.back().tag, Tag::S2);
+    EXPECT_EQ(pass.records.back().receivedUtc, At(105));
 }
 
 } // namespace
